When a check in the list and number generator tests fails, the output often does not say what went wrong. Marker kinds, font weights, styles, subsets and numbering modes are compared without their keywords. Colour mismatches only report that a condition is false. An image size shows the value that was read but not the expected one, and a marker space that should be unset does not show what came back. Please make these failures state both the value read and the value expected, readably, while the checks stay exactly as strict as they are now.

These tests compare several kinds of values, and the quality of a failure depends on the type. Strings and plain numbers go through EXPECT_EQ or EXPECT_FLOAT_EQ, which already print both sides well. The weak places are scoped enumerations, SColor values and lengths that may be the no-number value. In those places a failure tells me that something differs, but I have to debug or look up constants to learn what the style answered.

For the enumerations, the present lines use EXPECT_EQ on ListStyleType, Weight, Style, FontSubset and NumberGeneratorMode. A scoped enumeration does not convert implicitly to a number and gtest knows no keyword for it. Unless some support header supplies a printer, which I doubt, the output is probably the raw value and certainly not a word such as the one written in the declaration. The string conversions for these types already exist in the headers, so the readable text is available and simply unused.

Take a concrete failure in MarkerKind. If a list built for Tag::Ol answered ListStyleType::Dash where Decimal is expected, the present line would contrast the underlying values 1 and 5 at best. Under the new check the message has the form "read X (1), expected Y (5)", where X and Y are what listStyleType2Str returns for the two values. The reader can then connect the failure with list-style-type directly.

The colour checks are worse, because they wrap operator== in EXPECT_TRUE. If list("color: navy; marker-color: green") wrongly kept the list's own colour, the output would repeat the expression and say that it is false. It would not show which colour came back, and that is the first thing I would want to know: navy points to an ignored marker-color, while an absent colour points to a parsing problem. SColor has toStr(), so both colours can be written out.

The image sizes have half of what is needed. The lambda same returns a bool, and the assertion streams image.width or image.height after it. The value read therefore appears, but the expected one appears only as the expression c.width. For the checkbox row that expected width is pt("3mm"), about 8.504, and its expected height is the no-number value. Neither can be understood from the expression alone, so the reader has to go back to the table.

The marker space has the opposite gap. EXPECT_TRUE(isNoNumber(...)) says that the answer was a number but not which one. If "marker-space: auto" came back as 0, that would suggest auto had been confused with a length of zero, which is precisely the distinction that the comment beside the check describes. With the new comparison the message is "read 0, expected no number", and the mistake is visible at once.

I want small comparison functions that return testing::AssertionResult and are used inside EXPECT_TRUE. This matches the way same is used today, and gtest still prints the source expression, so inline calls such as list("...")->markerFontSubset() keep showing their declaration text. There is one function each for keywords, colours and lengths. A set of keywordOf overloads chooses the string conversion by type, so call sites do not have to name it.

One alternative is to define PrintTo for each enumeration. Argument-dependent lookup would need those functions in the global namespace, where the enumerations live, and not in this file's unnamed namespace. Other test files that compare the same types could then instantiate gtest's printers differently within one program, which is a one-definition problem. Functions local to the unnamed namespace avoid that entirely.

Another tempting shortcut is to compare the converted strings, for example weight2Str of both sides. That would weaken the checks, because the conversions promise a fixed text even for numbers without a keyword, so two different values could look equal. I therefore compare the enumeration values themselves and use the text only for the message. The message also carries the number in parentheses, so an out-of-range value remains recognisable even when its text is the fixed one.

For lengths, the rule in the lambda has to survive unchanged. An expected no-number value is tested with isNoNumber, and anything else is compared with a plain ==. I move that rule and its reason into readsLength, which makes it available to the marker space checks as well. Calling readsLength with kNoNumber as the expected value is exactly the old isNoNumber condition, so those two checks neither gain nor lose anything.

Because the comparison is exact, the message must show enough digits. With the default stream precision, two floats that differ only in their last bit could both print as 8.5, and the failure would seem to contradict itself. testing::Message sets a precision based on double, which is more than enough for float. I format through it and avoid std::to_string, whose six decimals can hide such a difference. Streaming also keeps 10 as "10" without trailing zeros.

The unreadable marker colour is a different kind of check: it expects a disabled colour and not a particular one. I keep EXPECT_FALSE on enabled() and add the colour's text to the failure. To do that, the colour needs a local variable, so that the assertion and the message refer to the same answer and the style is built only once.

Messages normally run only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore call the comparisons with values that differ and check the text. For the enumerations and colours it builds the expected text from the same conversion functions, so it does not fix their spelling. The numbers 1 and 5 for Dash and Decimal come from the enumeration. For lengths it can state the full text, such as "read no number, expected 10", and it also confirms that neighbouring floats near 8.5 are printed differently.

The declarations under test, the expected values and the order of calls all stay as they are. The order matters most in MarkerKind, where the first answer for Tag::Ul is kept and the second call with Tag::Ol must still give Dash. Each comparison evaluates its argument once, as EXPECT_EQ does, so that sequence is preserved. The string checks, the EXPECT_FLOAT_EQ checks on alignment and font size, and the 10pt marker space already report both sides, so I leave them alone.

@@ -34,18 +34,82 @@
 // (about 8.504) and not from a rounded literal.
 float pt(const char* length) { return SUnit(length).pt(); }
 
+// The comparisons below say in a failure what was read and what was expected, for values that
+// gtest cannot describe by itself.
+std::string keywordOf(ListStyleType v) { return listStyleType2Str(v); }
+std::string keywordOf(NumberGeneratorMode v) { return numberGeneratorMode2Str(v); }
+std::string keywordOf(Weight v) { return weight2Str(v); }
+std::string keywordOf(Style v) { return style2Str(v); }
+std::string keywordOf(FontSubset v) { return fontSubset2Str(v); }
+
+// Compares the values and not their keywords: a number without a keyword also has a text, which
+// is why the message gives the number too.
+template <class E>
+testing::AssertionResult readsKeyword(E actual, E expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << keywordOf(actual) << " (" << static_cast<int>(actual)
+                                     << "), expected " << keywordOf(expected) << " ("
+                                     << static_cast<int>(expected) << ")";
+}
+
+testing::AssertionResult readsColor(const SColor& actual, const SColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << actual.toStr() << ", expected " << expected.toStr();
+}
+
+// The message stream writes enough digits to tell apart any two floats that == tells apart.
+std::string lengthText(float v) {
+  if (isNoNumber(v)) return "no number";
+  return (testing::Message() << v).GetString();
+}
+
+// An expected no-number is tested with its own predicate, so the result does not depend on how
+// that value behaves under ==.
+testing::AssertionResult readsLength(float actual, float expected) {
+  const bool same = isNoNumber(expected) ? isNoNumber(actual) : actual == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << lengthText(actual) << ", expected " << lengthText(expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here with values that
+// differ.
+TEST(ListStyles, FailureTexts) {
+  const testing::AssertionResult kind = readsKeyword(ListStyleType::Dash, ListStyleType::Decimal);
+  EXPECT_FALSE(kind);
+  EXPECT_EQ(std::string(kind.message()), "read " + listStyleType2Str(ListStyleType::Dash) + " (1), expected " +
+                                             listStyleType2Str(ListStyleType::Decimal) + " (5)");
+  const testing::AssertionResult weight = readsKeyword(Weight::Bold, Weight::Normal);
+  EXPECT_FALSE(weight);
+  EXPECT_EQ(std::string(weight.message()),
+            "read " + weight2Str(Weight::Bold) + " (1), expected " + weight2Str(Weight::Normal) + " (0)");
+
+  const SColor navy("navy");
+  const SColor green("green");
+  const testing::AssertionResult color = readsColor(navy, green);
+  EXPECT_FALSE(color);
+  EXPECT_EQ(std::string(color.message()), "read " + navy.toStr() + ", expected " + green.toStr());
+
+  EXPECT_TRUE(readsLength(kNoNumber, kNoNumber));
+  EXPECT_STREQ(readsLength(kNoNumber, 10.0f).message(), "read no number, expected 10");
+  EXPECT_STREQ(readsLength(0.0f, kNoNumber).message(), "read 0, expected no number");
+  // Neighbouring floats are unequal, and the message must not show them as the same number.
+  const float next = std::nextafter(8.5f, 9.0f);
+  EXPECT_FALSE(readsLength(next, 8.5f));
+  EXPECT_NE(lengthText(next), lengthText(8.5f));
+}
+
 TEST(ListStyles, MarkerKind) {
-  EXPECT_EQ(list("", Tag::Ul)->listStyleType(Tag::Ul), ListStyleType::Dash);
-  EXPECT_EQ(list("", Tag::Ol)->listStyleType(Tag::Ol), ListStyleType::Decimal);
+  EXPECT_TRUE(readsKeyword(list("", Tag::Ul)->listStyleType(Tag::Ul), ListStyleType::Dash));
+  EXPECT_TRUE(readsKeyword(list("", Tag::Ol)->listStyleType(Tag::Ol), ListStyleType::Decimal));
   // A declared type beats the default that the tag would give.
-  EXPECT_EQ(list("list-style-type: square", Tag::Ol)->listStyleType(Tag::Ol), ListStyleType::Square);
-  EXPECT_EQ(list("list-style-type: lower-alpha")->listStyleType(Tag::Ul), ListStyleType::LowerAlpha);
+  EXPECT_TRUE(readsKeyword(list("list-style-type: square", Tag::Ol)->listStyleType(Tag::Ol), ListStyleType::Square));
+  EXPECT_TRUE(readsKeyword(list("list-style-type: lower-alpha")->listStyleType(Tag::Ul), ListStyleType::LowerAlpha));
   // The caller's tag decides, once.
   auto s = list("", Tag::Ol);
   // The style was built for Ol, yet the argument Ul picks Dash. That answer is kept, so asking
   // again with Ol does not give Decimal.
-  EXPECT_EQ(s->listStyleType(Tag::Ul), ListStyleType::Dash);
-  EXPECT_EQ(s->listStyleType(Tag::Ol), ListStyleType::Dash);
+  EXPECT_TRUE(readsKeyword(s->listStyleType(Tag::Ul), ListStyleType::Dash));
+  EXPECT_TRUE(readsKeyword(s->listStyleType(Tag::Ol), ListStyleType::Dash));
 }
 
 struct SImageCase {
@@ -68,9 +132,6 @@
       // No identifier: no image.
       {"list-style-image-width: 5mm", "", kNoNumber, kNoNumber, 0, 0},
   };
-  // An expected no-number is tested with its own predicate, so the result does not depend on how
-  // that value behaves under ==.
-  auto same = [](float a, float b) { return isNoNumber(b) ? isNoNumber(a) : a == b; };
   for (const SImageCase& c : cases) {
     SCOPED_TRACE(c.css);
     auto s = list(c.css);
@@ -82,8 +143,8 @@
     // Without an identifier the sizes and alignments are not compared, so those columns of such
     // rows have no effect.
     if (image.id.empty()) continue;
-    EXPECT_TRUE(same(image.width, c.width)) << image.width;
-    EXPECT_TRUE(same(image.height, c.height)) << image.height;
+    EXPECT_TRUE(readsLength(image.width, c.width));
+    EXPECT_TRUE(readsLength(image.height, c.height));
     EXPECT_FLOAT_EQ(image.alignX, c.alignX);
     EXPECT_FLOAT_EQ(image.alignY, c.alignY);
     EXPECT_EQ(image.repeat, 1);
@@ -160,25 +221,26 @@
     SCOPED_TRACE(c.css);
     auto s = list(c.css, Tag::Ul, &p);
     EXPECT_EQ(s->markerFontFamily(), c.family);
-    EXPECT_EQ(s->markerFontWeight(), c.weight);
-    EXPECT_EQ(s->markerFontStyle(), c.style);
+    EXPECT_TRUE(readsKeyword(s->markerFontWeight(), c.weight));
+    EXPECT_TRUE(readsKeyword(s->markerFontStyle(), c.style));
     EXPECT_FLOAT_EQ(s->markerFontSize(), c.size);
   }
-  EXPECT_EQ(list("")->markerFontSubset(), FontSubset::Cid);
+  EXPECT_TRUE(readsKeyword(list("")->markerFontSubset(), FontSubset::Cid));
   // The marker follows the list's own subset when it has none itself.
-  EXPECT_EQ(list("font-subset: ttf")->markerFontSubset(), FontSubset::Ttf);
-  EXPECT_EQ(list("marker-font-subset: full")->markerFontSubset(), FontSubset::Full);
+  EXPECT_TRUE(readsKeyword(list("font-subset: ttf")->markerFontSubset(), FontSubset::Ttf));
+  EXPECT_TRUE(readsKeyword(list("marker-font-subset: full")->markerFontSubset(), FontSubset::Full));
 }
 
 TEST(ListStyles, MarkerColourSpaceAndShift) {
-  EXPECT_TRUE(list("color: navy")->markerColor() == SColor("navy"));
-  EXPECT_TRUE(list("color: navy; marker-color: green")->markerColor() == SColor("green"));
+  EXPECT_TRUE(readsColor(list("color: navy")->markerColor(), SColor("navy")));
+  EXPECT_TRUE(readsColor(list("color: navy; marker-color: green")->markerColor(), SColor("green")));
   // An unreadable marker colour gives a disabled colour.
-  EXPECT_FALSE(list("marker-color: nonsense")->markerColor().enabled());
-  EXPECT_TRUE(isNoNumber(list("")->markerSpace()));
+  const SColor unreadable = list("marker-color: nonsense")->markerColor();
+  EXPECT_FALSE(unreadable.enabled()) << "read " << unreadable.toStr() << ", expected a disabled colour";
+  EXPECT_TRUE(readsLength(list("")->markerSpace(), kNoNumber));
   // The word auto answers the same as no declaration, which keeps it distinct from a real length
   // of zero.
-  EXPECT_TRUE(isNoNumber(list("marker-space: auto")->markerSpace()));
+  EXPECT_TRUE(readsLength(list("marker-space: auto")->markerSpace(), kNoNumber));
   EXPECT_FLOAT_EQ(list("marker-space: 10pt")->markerSpace(), 10.0f);
   EXPECT_EQ(list("")->markerBaselineShift(), "normal");
   // The shift is handed back as text, so lengths and keywords both pass through unconverted.
@@ -208,7 +270,7 @@
   // An unnamed group is "*" here, while a list without a group answers with an empty string.
   EXPECT_EQ(none->group(), "*");
   EXPECT_EQ(none->start(), 1);
-  EXPECT_EQ(none->mode(), NumberGeneratorMode::Inc);
+  EXPECT_TRUE(readsKeyword(none->mode(), NumberGeneratorMode::Inc));
 
   EXPECT_FALSE(ng("visible: no")->visible());
   EXPECT_TRUE(ng("visible: yes")->visible());
@@ -221,10 +283,10 @@
   EXPECT_EQ(ng("start: A")->start(), 1);
   EXPECT_EQ(ng("start: seven")->start(), 1);
   EXPECT_EQ(ng("start: 2.5")->start(), 1);  // passed over
-  EXPECT_EQ(ng("mode: pages")->mode(), NumberGeneratorMode::Pages);
-  EXPECT_EQ(ng("mode: REFERENCE")->mode(), NumberGeneratorMode::Reference);
+  EXPECT_TRUE(readsKeyword(ng("mode: pages")->mode(), NumberGeneratorMode::Pages));
+  EXPECT_TRUE(readsKeyword(ng("mode: REFERENCE")->mode(), NumberGeneratorMode::Reference));
   // An unknown mode falls back to the default Inc.
-  EXPECT_EQ(ng("mode: sideways")->mode(), NumberGeneratorMode::Inc);
+  EXPECT_TRUE(readsKeyword(ng("mode: sideways")->mode(), NumberGeneratorMode::Inc));
 }
 
 // The family of a marker comes from the settings when nothing names one.
